Several desktop ads tests keep passing when the behaviour they are about is broken. The recorder behind them keeps only the name of a host call, so wrong arguments go unnoticed. The banner is hidden without a check that it came back after its close. A second video request comes so early that a restarted countdown looks almost the same as an ignored request. The skip test does not look for a late reward. With ads unseen, the toast check does not show that the host's bookkeeping calls stay silent. Please make these tests fail when those behaviours break.

I start with the recorder in `Install`, because other checks depend on it. The observer that `Install` sets passes each call on to the simulation and then pushes `method` alone into `calls`. The `args` vector is handed to `OnStaticCall` and then lost to the test. The shared `AdFixture` records the same calls as method and arguments, and its `Count` helper compares whole lines of that form. So after `Install` the list has a different format from the one its helper is made for.

The effect is easy to see with one input. For `ad->showInsertId("shop")` the present observer stores `showInsertId`, and it stores exactly the same text if the manager sends an empty id or another one. For the native box at 10, 20 with size 300 it stores `showNative`, even if the host receives the numbers in the wrong order. The unseen-ads test compares only with such names, so its claim that the calls still reach the host says nothing about what arrives.

I build the line the way the fixture does: the method name, an opening bracket, each argument through `ToString` separated by a comma and a space, and a closing bracket. The two calls above then become `showInsertId("shop")` and `showNative(10, 20, 300)`. I cannot simply call the fixture's `Record` again, because it sets its own observer, and the simulation would then stop receiving the calls. The observer has to do both jobs, so the small formatting loop belongs here.

The expected names in the unseen-ads test have to follow the new format. `showBanner`, `engterGame` and `showVideo` take no arguments, so they end in an empty pair of brackets, while the interstitial and the native box now carry their values. I keep `IsSupersetOf`, since the manager may make other calls at its start, and this test has no reason to forbid them.

The banner test has a quieter gap. After the close button has hidden the banner, the test calls `showBanner`, steps a frame, calls `hideBanner` and expects no banner. If a banner never came back after being closed, that last expectation would hold anyway, because nothing was on the screen to hide. One check that the banner is shown again, placed just before `hideBanner`, gives the hide something to prove.

The rewarded-video test makes its second request as soon as the toast has appeared, with a comment saying that the request is ignored while a video shows. A video lasts 3 seconds by default. Two seconds later the test expects "Video… 1", and 1.1 seconds after that it expects the video to be gone. A countdown restarted by the second request would be only a frame or so behind the first one at that point.

With numbers: after `Seconds(2.0)` the original countdown has slightly less than 1 second left. A restarted one has about 1 second left, so whether its text reads 1 or 2 depends on the last fraction of a second. After the further 1.1 seconds both have ended. The test can at best notice a restart by rounding, which is not a sound basis for the rule it states.

I therefore let 1.2 seconds pass before asking again. About 1.8 seconds are left then, so the text reads "Video… 2", and it must still read "Video… 2" one frame after the second request. A restarted countdown would be back at "Video… 3" in that frame. After a further 0.8 seconds the original countdown reads "Video… 1", while a restarted one would have more than 2 seconds left and still read "Video… 3". I choose 1.2 seconds so that each reading stays clear of a whole second, and a frame more or less does not matter.

The same place has to show that the request was really made. The manager stores the new callbacks and, as far as its interface says, forwards the request whether or not a video is showing; ignoring it is the job of the simulated SDK. With the recorder repaired I can count `showVideo()` before and after the call and expect one more. I compare against the earlier count because `calls` keeps growing across the cases of the loop.

A request could also be wrong in another way: it could be queued and served after the first video ends. The present test stops looking right after the first outcome. I step another 4 seconds, which is longer than a whole video, and expect no video on screen and the same rewards and refusals as before. This holds for each configured outcome, including `Never`, where both counters stay at 0.

The skip test has a check that watches the wrong counter. It skips the video, gets one refusal, waits 4 seconds and expects `refusals` to be 1 still. The settings are the defaults, and the default outcome is `Complete`, so a countdown that wrongly ran on would add a reward and leave `refusals` at 1. In that faulty case `rewards` would be 1 and the test would still pass. I check `rewards` again after the wait, along with the refusals and the fact that no video shows.

For unseen ads, the simulation is meant to keep the host's bookkeeping notices silent while toasts still show. At the end of that test the toast "hello" is requested and checked straight away, with no bookkeeping call made while it is up. That check proves the toast and says nothing about silence. The strongest simple form is to make each bookkeeping call while "hello" is showing and to expect "hello" afterwards. If `gameOver` drew its notice, the text would become "Host: game over" and the check would fail.

The five bookkeeping calls already stand in a table inside the test for drawn ads. Copying it would let the two lists drift apart, so I move it into the test class as `HostNotes`, with the expected host call beside each notice. The drawn test keeps its five notices and its two checks, and it also confirms that the host is asked, for example, `onEvent("enterGame")`. The unseen test goes through the same five entries with the opposite expectation about the notice. Five frames take less than a tenth of a second, far inside the 2 seconds a notice lasts, so the toast cannot expire during the loop.

Both loops clear `calls` before each entry, so that a count of 1 refers to that entry and not to an earlier `engterGame()`. No production code needs to change for any of this, because the header of the simulation already describes the behaviour that the sharper checks expect. All previous expectations stay, and only the recorded text of the host calls takes a fuller form.

@@ -32,8 +32,29 @@
     host->SetStaticCallObserver([this, inner](const std::string& cls, const std::string& method,
                                               const std::vector<engine::JavaArg>& args) {
       inner->OnStaticCall(cls, method, args);
-      calls.push_back(method);
+      std::string line = method + "(";  // method(args), as the fixture records it
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        line += (i > 0 ? ", " : "") + args[i].ToString();
+      }
+      calls.push_back(line + ")");
     });
+  }
+  // One of the host's bookkeeping calls: how the game makes it, the call the host gets, and the
+  // notice shown for it while ads are drawn.
+  struct HostNote {
+    std::function<void()> make;
+    const char* asked;
+    const char* notice;
+  };
+  static std::vector<HostNote> HostNotes(ADManager* ad) {
+    return {
+        {[ad] { ad->enterGame(); }, "engterGame()", "Host: game entered"},
+        {[ad] { ad->gameOver(); }, "overGame()", "Host: game over"},
+        {[ad] { ad->onEvent("enterGame"); }, "onEvent(\"enterGame\")", "Host: event enterGame"},
+        {[ad] { ad->sendAdAction("1"); }, "sendAdAction(\"1\")", "Host: ad action 1"},
+        {[ad] { ad->nativeImageBtnClicked(); }, "nativeImageBtnClicked_self()",
+         "Host: native ad clicked"},
+    };
   }
   bool Click(engine::GameObject* parent, const char* child) {
     engine::Transform* t = parent->transform()->Find(child);
@@ -61,6 +82,7 @@
 
   ad->showBanner();
   Frame();
+  EXPECT_TRUE(overlay().bannerShown());  // back after its close, so there is one to hide
   ad->hideBanner();
   Frame();
   EXPECT_FALSE(overlay().bannerShown());
@@ -110,14 +132,25 @@
     EXPECT_TRUE(overlay().noticeShown());
     EXPECT_EQ(overlay().noticeText(), "Watch the full video for a reward");
 
+    // Asked again part-way: a restarted countdown would be back at 3.
+    Seconds(1.2);
+    EXPECT_EQ(overlay().videoText(), "Video… 2");
+    const int asked = Count("showVideo()");
     ad->showVideo([&] { ++rewards; }, [&] { ++refusals; });  // ignored while one shows
-    Seconds(2.0);
+    EXPECT_EQ(Count("showVideo()"), asked + 1);              // though the host was asked
+    Frame();
+    EXPECT_EQ(overlay().videoText(), "Video… 2");
+    Seconds(0.8);
     EXPECT_EQ(overlay().videoText(), "Video… 1");
     EXPECT_EQ(rewards + refusals, 0);
     Seconds(1.1);
     EXPECT_FALSE(overlay().videoShown());
     EXPECT_EQ(rewards, c.rewards) << static_cast<int>(c.outcome);
     EXPECT_EQ(refusals, c.refusals) << static_cast<int>(c.outcome);
+    Seconds(4.0);  // the second request is not served later either
+    EXPECT_FALSE(overlay().videoShown());
+    EXPECT_EQ(rewards, c.rewards) << static_cast<int>(c.outcome);
+    EXPECT_EQ(refusals, c.refusals) << static_cast<int>(c.outcome);
   }
 }
 
@@ -134,7 +167,10 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(refusals, 1);
   Seconds(4.0);
-  EXPECT_EQ(refusals, 1);  // the countdown ended with the skip
+  // The countdown ended with the skip: its own outcome, a reward, never comes.
+  EXPECT_FALSE(overlay().videoShown());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(DesktopAdsTest, TheMarketAndAdTypeSettingsReachTheManagerBeforeItStarts) {
@@ -182,22 +218,13 @@
   Install();
   ADManager* ad = Make(gnhw::EN);
   Frame();
-  struct Case {
-    std::function<void()> call;
-    const char* notice;
-  };
-  const Case cases[] = {
-      {[ad] { ad->enterGame(); }, "Host: game entered"},
-      {[ad] { ad->gameOver(); }, "Host: game over"},
-      {[ad] { ad->onEvent("enterGame"); }, "Host: event enterGame"},
-      {[ad] { ad->sendAdAction("1"); }, "Host: ad action 1"},
-      {[ad] { ad->nativeImageBtnClicked(); }, "Host: native ad clicked"},
-  };
-  for (const Case& c : cases) {
-    c.call();
-    Frame();
-    EXPECT_TRUE(overlay().noticeShown()) << c.notice;
-    EXPECT_EQ(overlay().noticeText(), c.notice);
+  for (const HostNote& note : HostNotes(ad)) {
+    calls.clear();
+    note.make();
+    EXPECT_EQ(Count(note.asked), 1) << note.notice;
+    Frame();
+    EXPECT_TRUE(overlay().noticeShown()) << note.notice;
+    EXPECT_EQ(overlay().noticeText(), note.notice);
   }
 }
 
@@ -213,8 +240,9 @@
   int rewards = 0, refusals = 0;
   ad->showVideo([&] { ++rewards; }, [&] { ++refusals; });
   Frame(3);
-  EXPECT_THAT(calls, ::testing::IsSupersetOf(
-                         {"showBanner", "showInsertId", "showNative", "engterGame", "showVideo"}));
+  EXPECT_THAT(calls, ::testing::IsSupersetOf({"showBanner()", "showInsertId(\"shop\")",
+                                              "showNative(10, 20, 300)", "engterGame()",
+                                              "showVideo()"}));
   EXPECT_EQ(overlay().bannerRequests(), 1);
   EXPECT_FALSE(overlay().bannerShown());
   EXPECT_FALSE(overlay().interstitialShown());
@@ -229,6 +257,15 @@
   Frame();
   EXPECT_TRUE(overlay().noticeShown());
   EXPECT_EQ(overlay().noticeText(), "hello");
+  // The bookkeeping calls reach the host in silence: none takes the toast's place.
+  for (const HostNote& note : HostNotes(ad)) {
+    calls.clear();
+    note.make();
+    EXPECT_EQ(Count(note.asked), 1) << note.notice;
+    Frame();
+    EXPECT_TRUE(overlay().noticeShown()) << note.notice;
+    EXPECT_EQ(overlay().noticeText(), "hello") << note.notice;
+  }
 }
 
 TEST_F(DesktopAdsTest, OptionParsers) {
